RecalculateNormals goes wrong at both ends of the size scale. A vertex used only by very small faces, such as a triangle with 2 mm legs, gets the up vector instead of the face's real normal, so fine models are lit as if they were flat. Conversely, a triangle that is a straight line apart from float rounding can get a sideways normal when its coordinates are large. Small faces should get their true normal, and vertices whose faces add up to nothing beyond rounding should point up. Area weighting must stay, and ordinary meshes may differ only by rounding.

RecalculateNormals adds the cross product of each face to its three vertices and then calls Normalized on every sum. Normalized returns exactly zero for any length up to 1e-5, and the final loop turns that zero into Vector3::Up(). The comment there says this is meant for vertices that no face uses, or whose face normals cancel out. The code actually tests something else, namely whether the sum is short in absolute terms.

A cross product is not a length in metres. It is twice an area, so it shrinks with the square of the edge lengths. A right triangle with both legs just above 3 mm already sits at the 1e-5 limit, and anything smaller falls below it. A vertex shared by several small faces gets a little more room because the contributions add up, but the limit is still tied to the mesh's scale and not to whether the normal is meaningful.

Take the triangle (0, 0, 0), (0.002, 0, 0), (0, 0.002, 0). Its cross product is about (0, 0, 4e-6), which points clearly along +Z. Normalized sees a length of 4e-6, returns zero, and all three vertices end up with (0, 1, 0). The same shape with 2 m legs gives a length of 4 and the correct (0, 0, 1). Scaling a mesh should never change its normals like that.

The fixed limit also fails in the other direction. Take (0, 0, 0), (1, 1000.1, 0), (3, 3000.3, 0), which is a straight line on paper. Neither 1000.1 nor 3000.3 is exact as a float, so the cross product in float arithmetic is about 2.4e-4 along Z instead of zero. That is well above 1e-5, so the vertices get (0, 0, 1), a direction that comes from rounding alone.

Together, these two cases rule out simply choosing another constant. A lower limit rescues small faces but lets even more rounding noise through, and a higher one does the reverse. Dividing whenever the length is not exactly zero has the same flaw, because a degenerate face rarely gives exactly zero once its corners are rounded. The limit has to follow from the geometry of the faces that were summed.

Changing Normalized is not the answer either. It belongs to the general vector type, and its contract of returning zero for near-zero lengths is something other callers probably rely on. Normalising each face before adding it would also avoid tiny sums, but it would throw away the area weighting that the comment in the loop describes as deliberate. I want to keep that weighting exactly as it is.

So I carry an error bound next to each sum. The corners are stored as floats, and each coordinate is rounded by at most half a float epsilon relative to its size. An edge component is the difference of two such coordinates, so it can be off by one epsilon times the largest coordinate of the triangle. Over three components this gives a factor of the square root of three, and the cross product multiplies it by the sum of the two edge lengths. I round that factor up to 2.

The cross products and sums move to double. Subtracting and multiplying in float would add errors of its own that the bound does not describe, whereas in double those errors are negligible next to the rounding of the positions. Double also has enough range for this: the squared length of a cross product built from finite float edges neither overflows nor underflows to zero. In float, very large edges make the squared length overflow, and the division then gives zero, which is another way to end up with the up vector.

With the new rule, the 2 mm triangle has a length of about 4e-6 against an error of about 1.9e-12, so it gets (0, 0, 1). Moved to a coordinate of around 1000 m, its error grows to roughly 1e-6, still below the length, so the normal survives there too. The straight line has a true length of about 1.2e-4 against an error of about 2.9, so it points up. In both cases the answer now depends on how well the positions define the face.

Cancelling faces fit the same test. When the two sides of a thin sheet share vertices, their contributions oppose each other, and the remainder is at most about what rounding allows. Because the error bounds are added while the vectors cancel, the remainder stays under the bound and the vertex points up. A vertex that no face uses has a length of zero and an error of zero. The comparison is therefore strict, so that this vertex points up as well.

Non-finite positions need a little care. A NaN coordinate makes the length NaN, and every comparison with NaN is false. I write the condition as a negated greater-than, so that NaN falls into the up branch, which is also where it lands today because Normalized returns zero for it. Nobody should feed such data in, but the change should not start storing NaN normals.

One result can change for a caller beyond the small faces and the straight lines. If large faces almost cancel and leave a sum longer than 1e-5 but within their combined rounding error, that vertex now points up instead of taking the leftover direction. I think that is right, because the leftover cannot be told apart from noise. For ordinary meshes the sum is far above its error, so the only difference is rounding in the last digits of each component.

The cost is modest. Each vertex needs four doubles while the normals are being computed, and each face needs two square roots for its edge lengths. The land mesh in the render benchmark goes through this function, so it is worth checking the timing there. The OBJ reader also calls it, and small-scale models loaded that way probably gain the most. The stored normals stay a vector of Vector3, and the function still ends by calling Touch, so the upload path needs no change.

A test should pin the 2 mm triangle to (0, 0, 1) and the straight line with large coordinates to (0, 1, 0), since one limit has to satisfy both. I would add the small triangle shifted far from the origin, a pair of opposed faces over shared vertices listed from different starting corners, and an unused vertex. A vertex shared by a large and a small face at an angle should confirm that the larger one still pulls harder. Comparisons should allow a small tolerance, because the last digit can move.

@@ -4,13 +4,17 @@
  * through Touch. DrawSubMesh compares that version, and the context generation, with what the GPU
  * copy recorded and calls Upload when either is out of date. Vertices have to be set before
  * attributes and triangles, because both are checked against the current vertex count.
+ * RecalculateNormals sums faces in double precision together with a bound on the rounding error of
+ * the float positions, which tells a small face from a degenerate one whatever the mesh's scale.
  */
 #include "engine/render/mesh.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/render/graphics_device.h"
 
@@ -48,6 +52,61 @@
   float uv[2];
   float color[4];
 };
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The area-weighted normals of any number of faces, added together. Doubles have the range for the
+// squared cross product of any finite float edges, so neither tiny nor huge faces are lost.
+struct NormalSum {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  // How long (x, y, z) could be from rounding alone. Positions are stored as floats, so faces that
+  // should be degenerate or cancel out often leave a short vector instead of exactly zero.
+  double error = 0.0;
+
+  void Add(const NormalSum& other) {
+    x += other.x;
+    y += other.y;
+    z += other.z;
+    error += other.error;
+  }
+
+  // The unit direction of the sum, or up when the sum is no longer than its rounding error.
+  Vector3 Direction() const {
+    double length = Length(x, y, z);
+    // Negated so that a NaN length, which fails every comparison, points up too. The comparison is
+    // strict so that an empty sum, with length and error both 0, does as well.
+    if (!(length > error)) return Vector3::Up();
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+  }
+};
+
+// Cross(b - a, c - a) for triangle (a, b, c), with its error bound.
+NormalSum FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+  // Widened before subtracting, so that float arithmetic adds no error of its own.
+  double ux = static_cast<double>(b.x) - a.x;
+  double uy = static_cast<double>(b.y) - a.y;
+  double uz = static_cast<double>(b.z) - a.z;
+  double vx = static_cast<double>(c.x) - a.x;
+  double vy = static_cast<double>(c.y) - a.y;
+  double vz = static_cast<double>(c.z) - a.z;
+  NormalSum n;
+  n.x = uy * vz - uz * vy;
+  n.y = uz * vx - ux * vz;
+  n.z = ux * vy - uy * vx;
+  double largest = 0.0;
+  for (const Vector3& p : {a, b, c}) {
+    largest = std::max({largest, std::fabs(static_cast<double>(p.x)), std::fabs(static_cast<double>(p.y)),
+                        std::fabs(static_cast<double>(p.z))});
+  }
+  // Each coordinate is rounded by at most half an epsilon of its size, so an edge component is off
+  // by up to one epsilon of the largest coordinate and a whole edge by sqrt(3) times that. The
+  // cross product scales this by the edge lengths; 2 is sqrt(3) rounded up.
+  const double epsilon = std::numeric_limits<float>::epsilon();
+  n.error = 2.0 * epsilon * largest * (Length(ux, uy, uz) + Length(vx, vy, vz));
+  return n;
+}
 }  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), subMeshes_(1) {}
@@ -156,24 +215,25 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> normals(vertices_.size(), Vector3::Zero());
+  std::vector<NormalSum> sums(vertices_.size());
   for (const auto& list : subMeshes_) {
     for (size_t t = 0; t + 2 < list.size(); t += 3) {
-      Vector3 a = vertices_[list[t]], b = vertices_[list[t + 1]], c = vertices_[list[t + 2]];
       // The cross product's length is twice the area, which weights each face.
-      Vector3 n = Vector3::Cross(b - a, c - a);
+      NormalSum n = FaceNormal(vertices_[list[t]], vertices_[list[t + 1]], vertices_[list[t + 2]]);
       // Left unnormalised on purpose: a right triangle with legs 2 and 1 adds a vector of length
       // 2, so larger faces pull harder on the shared vertex.
-      normals[list[t]] += n;
-      normals[list[t + 1]] += n;
-      normals[list[t + 2]] += n;
+      sums[list[t]].Add(n);
+      sums[list[t + 1]].Add(n);
+      sums[list[t + 2]].Add(n);
     }
   }
-  for (auto& n : normals) {
-    Vector3 u = n.Normalized();
-    // Vertices that no face uses, or whose face normals cancel out, have no direction of their own
-    // and point up.
-    n = u.SqrMagnitude() > 0.0f ? u : Vector3::Up();
+  std::vector<Vector3> normals;
+  normals.reserve(sums.size());
+  for (const auto& sum : sums) {
+    // Vertices that no face uses, or whose faces are degenerate or cancel out to within rounding,
+    // have no direction of their own and point up. A small face alone is no reason for that: legs
+    // of 2 mm give a sum of only 4e-6, but its error is far smaller still.
+    normals.push_back(sum.Direction());
   }
   normals_ = std::move(normals);
   Touch();
